The serial floor of the slow-share benchmarks reads 10,000 files one after another, so nearly all of its time goes on waiting for delayed requests. At about three requests per file, the pass at 5 ms alone takes about two and a half minutes, which discourages running the benchmarks at all. Make the floor finish in a fraction of that time, with the same kind of serial pass and the same delays. A smaller file count in its result names is fine, but the report should still give the floor's time for 10,000 files. The other benchmarks keep their sizes.

BM_ShareFloor calls floorScan on the mounted share, and floorScan opens, checks, reads and closes one file after another. Behind a mount that delays every request, almost none of that time is work: it is the sum of the delays. The comment above the registrations already puts the cost at about three requests per file. For 10,000 files that is about 30 s at 1 ms and about 150 s at 5 ms, so roughly three minutes of the run go to waiting for two figures.

The folder reader and the scan do need the large folder, because how their reads overlap across many files is what they measure. The floor has no overlap. Each file costs its own few requests, and the next file starts only when the previous one is closed. The cost is therefore close to linear in the number of files, and the per-file figure from perFile settles long before the ten thousandth file. A folder of 1,000 files gives the same information for a tenth of the wait.

I therefore give the floor its own folder size and leave the pass itself alone. It stays one pass through floorScan, over a generated folder, behind the same 1 and 5 ms. I considered keeping the large folder and reading only every tenth file, but requestsPerFile and perFile both work from range(0). The listing would then cover 10,000 files and the reads 1,000, and no single divisor would be right for both. Passing a smaller range(0) keeps the folder, the counters and the per-file time consistent without touching those helpers.

Spreading the serial reads over several threads would also shorten the wait, since the file system answers many requests at once. The elapsed time would then no longer be that of a serial reader, and the benchmark would have to supply its own timing. That is too much machinery for a figure whose value is its simplicity. Lowering the delay is no option either, because the delay is the condition under which the floor is compared.

One thing would be lost with a smaller folder alone. Today the pass time of the floor can be set directly beside the pass time of BM_ShareFullScan, since both cover 10,000 files. I keep that comparison with one more counter, full_s, which scales the measured wall time to the size of the other benchmarks' folder. Stamp already gives wall time in nanoseconds. I take the second stamp directly after the loop, because requestsPerFile asks the file system for its counts and that wait must not be included.

For the 5 ms case, the present code makes about 10,000 × 3 × 5 ms of waiting, or 150 s. With 1,000 files the pass waits about 15 s, the per-file time is still about 15 ms, and full_s comes to 15 / 1,000 × 10,000, which is 150. At 1 ms the pass goes from about 30 s to about 3 s, and full_s shows about 30. Both floors together drop from about 180 s to about 18 s.

The smaller folder is not perfectly equivalent. Requests made once per pass, such as opening the directory, are divided by fewer files. If there are four of them, they add 0.004 requests per file instead of 0.0004, against about three, so the effect is negligible. I keep a single pass, because later passes might find names already cached by the kernel and then count fewer requests. A second generated folder is now needed as well, and folderFor makes folders by the benchmark's first argument, so it should provide this one too.

The result names of the floor change from a first argument of 10000 to 1000, so anyone who compares saved results by name will notice. The other three registrations keep the value 10000 and their pass counts, and only take it from a named constant that full_s also uses. The header comment speaks of the floor on the same mount, which is no longer accurate, so it has to be corrected. A useful check is to run the floor at both sizes once, and confirm that the per-file time and the rq_ counters agree closely and that full_s is near the time of the large pass.

@@ -2,9 +2,11 @@
 // velmora-slowfs, which answers every request of the kernel (lookup, getattr, open, read, release,
 // readdir and the rest) after 1 or 5 ms, as a NAS across a network does, many at once; the
 // requests of the timed passes are counted by kind (counters rq_*, per file and pass). Against the
-// floor on the same mount (one file after another), the folder reader, the scan into the list and
-// a Save Tags there. Each benchmark mounts the share anew and unmounts it at its end; without FUSE
-// they are skipped with the reason.
+// floor (one file after another), the folder reader, the scan into the list and a Save Tags there.
+// The floor waits for every request in turn, so it reads a smaller generated folder behind the same
+// delays: compare it per file, or by its counter full_s, the seconds it comes to for the 10,000
+// files. Each benchmark mounts the share anew and unmounts it at its end; without FUSE they are
+// skipped with the reason.
 
 #include "BenchScans.h"
 #include "BenchSupport.h"
@@ -17,6 +19,14 @@
 
 
 namespace {
+
+// The size of the folder that the folder reader, the scan and the saves work on: large enough for
+// many reads to wait at once.
+constexpr int ShareFiles = 10000;
+
+// The size of the floor's folder. Nothing overlaps in a serial pass, so its time grows with the
+// number of files and a tenth of them gives the same time per file for a tenth of the wait.
+constexpr int FloorFiles = ShareFiles / 10;
 
 // The generated folder of range(0) files mounted with range(1) ms per request; null, the benchmark
 // skipped with the reason, when either cannot be had.
@@ -58,8 +68,14 @@
     if (!share)
         return;
     const QMap<QByteArray, double> before = share->requests();
+    const Stamp start = Stamp::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(floorScan(share->path()));
+    // Taken before the requests are asked for, which waits for the file system's answer.
+    const double wallNs = Stamp::now().wall - start.wall;
+    // What a pass comes to for the folder of the other benchmarks, to set beside their pass times.
+    const double filesRead = double(state.range(0)) * double(state.iterations());
+    state.counters["full_s"] = wallNs / filesRead * ShareFiles / 1e9;
     requestsPerFile(state, *share, before);
     perFile(state, int(state.range(0)));
 }
@@ -109,10 +125,11 @@
 
 }  // namespace
 
-// The serial floor at 5 ms is about three requests of 5 ms for each of 10,000 files: one pass.
-BENCHMARK(BM_ShareFloor)->Apply([](auto *b) { timed(b->Args({10000, 1})->Args({10000, 5}), 1); });
-BENCHMARK(BM_ShareReadTrailers)->Apply([](auto *b) { timed(b->ArgsProduct({{10000}, {1, 5}, {1, 2}}), 3); });
-BENCHMARK(BM_ShareFullScan)->Apply([](auto *b) { timed(b->ArgsProduct({{10000}, {1, 5}}), 3); });
-BENCHMARK(BM_ShareSave)->Apply([](auto *b) { timed(b->ArgsProduct({{10000}, {1, 5}, {0, 1}}), 3); });
+// The serial floor at 5 ms is about three requests of 5 ms for each file, some 15 s for its 1,000
+// files: one pass, which also keeps names cached by an earlier pass out of the figure.
+BENCHMARK(BM_ShareFloor)->Apply([](auto *b) { timed(b->Args({FloorFiles, 1})->Args({FloorFiles, 5}), 1); });
+BENCHMARK(BM_ShareReadTrailers)->Apply([](auto *b) { timed(b->ArgsProduct({{ShareFiles}, {1, 5}, {1, 2}}), 3); });
+BENCHMARK(BM_ShareFullScan)->Apply([](auto *b) { timed(b->ArgsProduct({{ShareFiles}, {1, 5}}), 3); });
+BENCHMARK(BM_ShareSave)->Apply([](auto *b) { timed(b->ArgsProduct({{ShareFiles}, {1, 5}, {0, 1}}), 3); });
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
